Several ArtLoader tests can pass without the situation they describe having happened. The test for a late failure lets the next track come before the earlier download has begun. The wait for slow art is timed from before its request. The `loading` check in the fitting test is satisfied by the picture before. The "says why" check measures download errors against the display prefix.

Make these checks prove what they claim. Also cover earlier art that is overtaken by a track without art, has already been decoded, or fails beside art that is shown. The loader stays as it is.

I start with `ArtOfAnEarlierTrackIsDropped`, because it has the clearest fault. It calls `load("/a.png")` and `load("/b.png")` back to back. A download that has not begun when a newer track comes is skipped, as the comment in the slow-art test says itself. If the second call wins that race, `/a.png` is never requested. Its 400 ms delay then never runs, and no stale failure exists that could be dropped.

The slow-art test avoids this by waiting for the server's first request before it loads the next track. I want the same guarantee wherever an earlier track is supposed to be on its way, so I put the load and the wait into one fixture helper, `load_until_requested`. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`.

The wait has a second useful property: `wait_for_requests` blocks and processes no Qt events. Results reach the loader through the event loop, so even if the machine stalls and the answer is back before the next `load`, the loader cannot have handled it yet. The order of the two tracks as the loader sees them is therefore fixed, whatever the threads do. The helper asks for a count of one request, so it is meant for the first track of a test, and its comment says so.

The slow-art test has a timing fault of its own. `since_a` starts before `load("/art/slow")`, while the server's 1500 ms delay can only start once the request arrives. The test accepts up to 2 s for that arrival, yet it stops pumping events when `since_a` reaches 2300 ms.

Take a request that reaches the server 1200 ms after the load. The slow answer is then due at about 2700 ms on the `since_a` clock. Under the present lines the pump ends at about 2300 ms, so the final checks run roughly 400 ms before the stale answer exists, and they pass without having seen it. If the clock starts once the request is there, the pump lasts until about 3500 ms on the old scale, which leaves about 800 ms after the answer is due.

Raising 2300 to a larger number would also cover that example, but it would slow down each run and would still measure from the wrong moment. Moving the start of the clock ties the wait to the event that matters. I rename the timer to `since_request`, so that the line which computes the remaining time says what it counts from.

In the fitting test, `shown` is cleared for each picture but `loading` is not. The check reads `loading.back()`, which from the second picture on is already true from the one before. Suppose the loader stays silent for "tall": today the vector still holds the single true left by "wide", and the check passes. On the first picture, silence would even mean calling `back()` on an empty vector. Clearing `loading` as well and comparing the whole vector with one true makes silence fail, and a doubled signal too.

The last line of the failure test compares the length of the diagnostic with "Album art display error: ", which is 25 characters. The prefix for a failed download, "Album art download error: ", is 26 characters. A download line with no reason at all would therefore still satisfy the "says why" check. The check on `c.line` just above catches that for a case whose expected text includes the reason, but it would not for a download case that names the step alone.

I derive the step from `c.line` by cutting after its first colon and space. For "Album art download error: HTTP error 500" that gives the 26-character prefix, and for a display case it gives the same 25 characters as now. Splitting the expected text into two fields of `FailureCase` would work too, but each case would have to be rewritten for a value that is already in the string.

Three situations are still missing. The first is a track without art that arrives while the previous track's art is on its way. The loader's header promises that each new track makes older results stale, and an empty URL is the one kind of new track that starts no download of its own, so it deserves its own check. The new test holds the art back for 400 ms, loads an empty URL once the request is in, and pumps for 1200 ms. It expects `loading` to be true and then false, with nothing shown, nothing missing and no line.

The second situation is art that has already been decoded when the next track comes. In the slow-art test the newer track arrives during the download. `fetch_image` documents that a stale request is dropped before each stage, so that art is probably discarded before it is ever decoded, and the loader's own check of a finished result is not reached. The new test sleeps for 500 ms without running the event loop, so that the first picture's result is normally already queued when the second track is loaded. Only the blue second picture may be shown.

That sleep cannot make the test flaky. If a busy machine has not finished decoding after 500 ms, the art is stale at an earlier point and the expectations still hold; the test is merely weaker in that one run. I use `QThread::msleep`, which the shared event-waiting helpers already use, and not `pump`, because `pump` would deliver the very result that has to stay in the queue.

The third situation is the one the existing comment describes: a failure that is no news about the art shown. In the present test both files are broken, so no art is ever shown. I give that comment to a new test in which the earlier file is not an image and the later one is a blue square, with the broken one delayed by 400 ms. After the blue art appears and a further 800 ms pass, there must be one picture, no `missing` and no diagnostic. The old test keeps its expectations and gets a comment about two failures of which one is reported.

None of this asks anything new of the loader. Its header states that `loading` comes at once and that a stale result is dropped without a trace, and the new expectations follow from those two statements. The price is about three seconds of extra waiting across the three new tests, most of it in the pumps which show that something does not happen. I accept that, because a shorter wait would bring back the fault I am removing, namely a check that finishes before the event it watches for.

@@ -73,6 +73,13 @@
     std::string art_url(const std::string& path) const { return server.base_url() + path; }
     // Shows a track whose art is served (or not) at path.
     void load(const std::string& path) { loader.load(art_url(path), core::ART_BOX); }
+    // The same for a test's first track, waiting until the server has the request: its art is
+    // on its way then, and a newer track cannot keep the download from beginning. No event is
+    // processed meanwhile, so no result has been handled yet. False when no request comes.
+    bool load_until_requested(const std::string& path) {
+        load(path);
+        return server.wait_for_requests(1, "", 2s);
+    }
 };
 
 TEST_F(ArtLoaderTest, ArtIsFittedIntoTheBox) {
@@ -125,10 +132,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve("/art/" + c.name, c.content_type, c.bytes);
+        loading.clear();
         shown.clear();
         load("/art/" + c.name);
         // Nothing can have arrived yet: results come back through the event loop.
-        EXPECT_EQ(loading.back(), true);
+        EXPECT_EQ(loading, (std::vector<bool>{true}));
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(loader.url(), art_url("/art/" + c.name));
         ASSERT_TRUE(wait_until([&] { return !shown.empty(); }));
@@ -164,6 +172,46 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The same while the art of the track before is still on its way: it is not shown any more.
+TEST_F(ArtLoaderTest, TrackWithoutArtDropsArtOnItsWay) {
+    server.serve("/art/slow", "image/png",
+                 images::encode_png(images::solid_rgb(40, 40, 255, 0, 0)));
+    server.set_fault("/art/slow", {fake::Fault::Delay, 400ms});
+    ASSERT_TRUE(load_until_requested("/art/slow"));
+
+    loader.load("", core::ART_BOX);
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    // Three times the delay: the answer has come back by then.
+    pump(1200);
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loader.url(), "");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Art that was ready before the next track came, but whose result the event loop has yet to
+// deliver.
+TEST_F(ArtLoaderTest, ArtDecodedForAnEarlierTrackIsDropped) {
+    server.serve("/art/first", "image/png",
+                 images::encode_png(images::solid_rgb(40, 40, 255, 0, 0)));
+    server.serve("/art/second", "image/png",
+                 images::encode_png(images::solid_rgb(40, 40, 0, 0, 255)));
+    ASSERT_TRUE(load_until_requested("/art/first"));
+    // Time to download and decode it, without running the event loop.
+    QThread::msleep(500);
+    load("/art/second");
+    EXPECT_TRUE(shown.empty());
+
+    ASSERT_TRUE(wait_until([&] { return !shown.empty(); }));
+    pump(300);
+    EXPECT_EQ(loading, (std::vector<bool>{true, true}));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(close_to(shown.front(), 20, 20, {0, 0, 255}, 0));
+    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ArtLoaderTest, ArtOfAnEarlierTrackArrivingLateIsDropped) {
     server.serve("/art/slow", "image/png",
                  images::encode_png(images::solid_rgb(40, 40, 255, 0, 0)));
@@ -172,11 +220,11 @@
     // The slow one comes last.
     server.set_fault("/art/slow", {fake::Fault::Delay, 1500ms});
     server.set_fault("/art/quick", {fake::Fault::Delay, 500ms});
-    QElapsedTimer since_a;
-    since_a.start();
-    load("/art/slow");
     // Its download is on its way when the next track comes (one that has not begun is skipped).
-    ASSERT_TRUE(server.wait_for_requests(1, "", 2s));
+    ASSERT_TRUE(load_until_requested("/art/slow"));
+    // Counted from the request, as the server's delay is, however late the download began.
+    QElapsedTimer since_request;
+    since_request.start();
     load("/art/quick");
     EXPECT_EQ(loading, (std::vector<bool>{true, true}));
 
@@ -184,7 +232,7 @@
     EXPECT_TRUE(close_to(shown.front(), 20, 20, {0, 0, 255}, 0));
     // Long enough for the slow answer to have come back and been handled.
     ASSERT_TRUE(wait_until([&] { return server.requests().size() == 2; }));
-    pump(std::max<int>(0, 2300 - static_cast<int>(since_a.elapsed())));
+    pump(std::max<int>(0, 2300 - static_cast<int>(since_request.elapsed())));
     EXPECT_EQ(loader.url(), art_url("/art/quick"));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(missing, 0);
@@ -192,11 +240,31 @@
 }
 
 // The same when the earlier track's art fails: the failure is no news about the art shown.
+TEST_F(ArtLoaderTest, FailureOfAnEarlierTrackLeavesTheArtShown) {
+    server.serve("/art/broken", "image/png", "not an image");
+    server.serve("/art/good", "image/png",
+                 images::encode_png(images::solid_rgb(40, 40, 0, 0, 255)));
+    server.set_fault("/art/broken", {fake::Fault::Delay, 400ms});
+    ASSERT_TRUE(load_until_requested("/art/broken"));
+    load("/art/good");
+
+    ASSERT_TRUE(wait_until([&] { return !shown.empty(); }));
+    // Twice the delay: the broken art has come back by then.
+    pump(800);
+    EXPECT_EQ(loading, (std::vector<bool>{true, true}));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(close_to(shown.front(), 20, 20, {0, 0, 255}, 0));
+    EXPECT_EQ(missing, 0) << "the art that failed was the earlier track's";
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(loader.url(), art_url("/art/good"));
+}
+
+// When the art of both tracks fails, one failure is reported, not two.
 TEST_F(ArtLoaderTest, ArtOfAnEarlierTrackIsDropped) {
     server.serve("/a.png", "image/png", "not an image");
     server.serve("/b.png", "image/png", "not an image either");
     server.set_fault("/a.png", {fake::Fault::Delay, 400ms, 1});
-    load("/a.png");
+    ASSERT_TRUE(load_until_requested("/a.png"));
     load("/b.png");
     ASSERT_TRUE(wait_until([&] { return missing == 1; }));
     pump(800);
@@ -235,7 +303,9 @@
     EXPECT_EQ(missing, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(starts_with(lines[0], c.line)) << lines[0];
-    EXPECT_GT(lines[0].size(), std::strlen("Album art display error: ")) << "says why";
+    // The reason follows the name of the step, which is not equally long for both steps.
+    const std::string step = c.line.substr(0, c.line.find(": ") + 2);
+    EXPECT_GT(lines[0].size(), step.size()) << "says why";
 }
 
 INSTANTIATE_TEST_SUITE_P(
